When Initialize is called a second time on a DimapRootNode and fails on the new file, the root node has already let go of the first file but still reports the first file's profile. A failure late in taking back a kept parse can likewise leave the new profile with nothing held behind it. The profile name and what the root node holds should always belong to the same file. After an Initialize that fails on its file, GetProfileName should give an empty name. Successful calls should give the same results as today, and failures the same errors.

DimapRootNode carries two pieces of state, profile_ and held_, and Initialize sets them separately. It starts with held_.reset(), so the earlier file is released at once, but it does not touch profile_ at that point. After that come the steps that can fail: FileNameFromWide on the path, the construction of DocumentFile, ReadToEnd, and the parse with its profile lookup. If one of them throws, the root node is left holding no file while profile_ keeps the value of the previous call.

A concrete case is a root node initialized on a Pleiades document whose profile is PHR_SENSOR, then initialized again on a path where no file exists. Under the present lines held_ becomes null, DocumentFile throws, and profile_ is still L"PHR_SENSOR". A caller that catches the error and then asks GetProfileName most likely gets PHR_SENSOR, a name that describes neither the path just asked for nor anything the object still holds. With the new lines the same sequence throws the same error and leaves profile_ empty.

There is a smaller inconsistency in the opposite direction. In the branch where TakeKeptParseOfBytes returns a parse, profile_ is assigned before file->TakeWhole() and before make_unique<Held>. If either of those throws, the new profile is in place and held_ is null. The other two branches assign profile_ last, so the order differs between branches for no evident reason.

The cause is the same in both cases: Initialize has three exits, and each one assembles the pair by hand. ParseWithProfile adds to this by returning the parse and writing the profile through a std::wstring reference, so even the function that knows both values hands them back by two routes. I want a reading to be one value, and the members to be replaced only once that value is complete.

The smallest remedy would be a profile_.clear() next to held_.reset(), plus moving one assignment further down. That fixes the symptom, but it keeps three copies of a sequence whose order matters, and the next branch somebody adds can get it wrong again. I prefer to have the structure enforce the order, since the code involved is short.

Another possibility is the strong guarantee: build the new state first and swap it in only on success, so that a failed call leaves the old file and the old profile. I decide against it. The present comment says that a root node initialized again lets go of the file it read before, and HeldFile documents that a parse no call took goes back to the kept parses when the holder is destroyed. Releasing first therefore lets a second Initialize of the same unchanged path find that parse again. Holding on to the old file until the end would change which parses are reused and how long a file stays open.

So the release stays first, and the profile is cleared along with it. An empty name is a sensible result after a failure, because the only types the factory opens are PHR_SENSOR and PNEO_SENSOR, and the empty string is neither of them. It is probably also what a root node that was never initialized reports, given that profile_ is a plain std::wstring member.

ProfileReading carries the profile and the parse together. ParseWithProfile returns it by value, and its three outcomes remain: a file that does not parse whole gives the profile from ReadProfile with a null parse, a file naming some other profile gives that name with a null parse, and a document of a known profile gives both. With the reference parameter gone, I also drop the separate declaration of ParseWithProfile and put its description at the definition. ReadProfile is already defined before that point, so nothing needs the early declaration.

The work on a freshly opened file goes into ReadOpenedFile. It reads to the end, tries the kept parse of exactly those bytes, and otherwise parses and calls SetRootProfile. The order of these calls is the present one, including TakeWhole, which drops the bytes that are not needed beside the parse. SetRootProfile is still called only for a parse made now, not for a kept one. ReadingOfKept copies rootProfile before the parse is moved, so the pointer is not dereferenced after the move.

Held gains a profile member and a static function OfFile, which chooses between the unchanged kept parse and an opened file. Putting this in Held has a practical reason: Held is a private nested type, so a free function in the unnamed namespace could not name it as its return type. HeldFile cannot be copied and is probably registered by its address, so OfFile returns a unique_ptr and the object stays where it was built.

Initialize is then short. It counts the operation, clears both members, gets a complete Held from OfFile, and stores it. The last two statements are a move assignment of a std::wstring and one of a std::unique_ptr, and neither throws. There is no longer a point between them where an exception can leave one member set without the other.

CountOperation deserves a look, because it can throw a failure chosen by the test interface. It runs before held_.reset() today, and I keep it there. A failure injected at that first count therefore leaves both members as they were, which is still a matching pair. That is why the new comments speak of an Initialize that fails on its file, rather than of every exception that can come out of the function.

Callers that succeed should notice nothing. For a settled PNEO_SENSOR file with a kept parse, the present lines copy L"PNEO_SENSOR" from rootProfile, hold the parse by path and never open the file, and the new lines do the same through ReadingOfKept. Error messages do not change either, because the functions that throw them are called with the same arguments in the same order. The program's import code initializes a root node and then reads its profile name in the next step, so it probably never looks at the name after a failure.

A test should initialize one root node on a valid PHR_SENSOR document, check the name, initialize it again on a missing path, expect the runtime error, and then expect an empty name. A second test should follow the failure with a successful Initialize on a PNEO_SENSOR document and expect that name, which shows that the object stays usable. It is also worth repeating the first test with a second file that exists but has the wrong root element, since that failure comes from ParseWithProfile rather than from opening the file.

@@ -5,10 +5,14 @@
 // read again from its start only as far as the document allows, and the factory reports the error.
 // For a file unchanged since a parse of it was kept, the root node holds that parse instead and gives
 // the profile read with it, without opening the file (document_cache.h).
+// The profile and what the root node holds always belong to the same file: an Initialize that fails on
+// its file leaves neither.
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "dimap/document_cache.h"
 #include "dimap/element_reading.h"
@@ -26,6 +30,19 @@
 // A file up to this size is read in one piece: the factory reads all of it after the root node anyway,
 // and one read spares the calls that would fetch the rest.
 constexpr std::size_t kWholeFirstPiece = std::size_t{256} << 10;
+
+// What a root node learns of a file: its profile and the parse of the whole file, when there is one to
+// hold for the factory.
+struct ProfileReading {
+  std::wstring profile;
+  std::unique_ptr<PleiadesDimapDocument::Parsed> parse;
+};
+
+// A kept parse with the profile that was read with it.
+ProfileReading ReadingOfKept(std::unique_ptr<PleiadesDimapDocument::Parsed> kept) {
+  std::wstring profile = *kept->rootProfile;
+  return {std::move(profile), std::move(kept)};
+}
 
 // The METADATA_PROFILE of the bytes up to the first closing tag of Metadata_Identification, or an empty
 // node when that prefix does not settle it. It settles it when the prefix parses cleanly up to its end,
@@ -50,10 +67,6 @@
   const pugi::xml_node root = zkdimap::DimapRoot(xml, path);
   return zkdimap::InDocument(path, [&] { return zkdimap::Required(root, "Metadata_Identification/METADATA_PROFILE"); });
 }
-
-// The parse of the whole file and its profile; no parse when the file does not parse whole (the profile
-// is then what ReadProfile finds) or names neither profile the factory opens (nothing would take it).
-std::unique_ptr<PleiadesDimapDocument::Parsed> ParseWithProfile(zkdimap::DocumentFile& file, std::wstring& profile);
 
 // Reads the file piece by piece until the profile is settled by a prefix, or else to its end. What it
 // read stays in file.
@@ -80,35 +93,62 @@
   return zkdimap::WideText(ProfileInDocument(file.BytesRead(), xml, file.Path()));
 }
 
-std::unique_ptr<PleiadesDimapDocument::Parsed> ParseWithProfile(zkdimap::DocumentFile& file, std::wstring& profile) {
+// The parse of the whole file and its profile; no parse when the file does not parse whole (the profile
+// is then what ReadProfile finds) or names neither profile the factory opens (nothing would take it).
+ProfileReading ParseWithProfile(zkdimap::DocumentFile& file) {
   pugi::xml_parse_result result;
   std::unique_ptr<PleiadesDimapDocument::Parsed> parsed = zkdimap::ParseWholeFile(file.Path(), file, result);
   if (!result) {
     parsed.reset();
-    profile = ReadProfile(file);  // from the start again, as far as the profile
-    return nullptr;
+    return {ReadProfile(file), nullptr};  // from the start again, as far as the profile
   }
   parsed->root = zkdimap::DimapRoot(parsed->xml, parsed->path);
-  profile = zkdimap::InDocument(parsed->path, [&] {
+  std::wstring profile = zkdimap::InDocument(parsed->path, [&] {
     return zkdimap::WideText(zkdimap::Required(parsed->root, "Metadata_Identification/METADATA_PROFILE"));
   });
   const std::optional<PleiadesProfile> named = zkdimap::ProfileNamed(profile);
-  if (!named) return nullptr;
+  if (!named) return {std::move(profile), nullptr};
   parsed->profile = *named;
   parsed->rootProfile = profile;
   parsed->accepted = false;  // until the factory accepts it
-  return parsed;
+  return {std::move(profile), std::move(parsed)};
+}
+
+// The reading of a file just opened: a kept parse of its bytes, or else a parse made now.
+ProfileReading ReadOpenedFile(zkdimap::DocumentFile& file) {
+  file.ReadToEnd();
+  // A kept parse of exactly these bytes (a file just written, whose times cannot tell) is taken again.
+  if (std::unique_ptr<PleiadesDimapDocument::Parsed> kept =
+          zkdimap::TakeKeptParseOfBytes(file.Path(), file.BytesRead(), file.Identity())) {
+    file.TakeWhole();  // the bytes read are not needed beside the parse of them
+    return ReadingOfKept(std::move(kept));
+  }
+  ProfileReading reading = ParseWithProfile(file);
+  file.SetRootProfile(reading.profile);
+  return reading;
 }
 
 }  // namespace
 
 // The file the root node read, held open for the factory's calls on this thread, or the kept parse of
-// the unchanged file.
+// the unchanged file; with the profile read of it.
 struct DimapRootNode::Held {
-  Held(std::shared_ptr<zkdimap::DocumentFile> file, std::unique_ptr<PleiadesDimapDocument::Parsed> parse)
-      : holding(std::move(file), std::move(parse)) {}
-  Held(std::string path, std::unique_ptr<PleiadesDimapDocument::Parsed> parse)
-      : holding(std::move(path), std::move(parse)) {}
+  Held(std::shared_ptr<zkdimap::DocumentFile> file, ProfileReading reading)
+      : profile(std::move(reading.profile)), holding(std::move(file), std::move(reading.parse)) {}
+  Held(std::string path, ProfileReading reading)
+      : profile(std::move(reading.profile)), holding(std::move(path), std::move(reading.parse)) {}
+
+  // What a root node holds for the file of that name, complete; throws when its profile cannot be read.
+  static std::unique_ptr<Held> OfFile(std::string fileName) {
+    if (std::unique_ptr<PleiadesDimapDocument::Parsed> kept = zkdimap::TakeUnchangedKeptParse(fileName)) {
+      return std::make_unique<Held>(std::move(fileName), ReadingOfKept(std::move(kept)));
+    }
+    auto file = std::make_shared<zkdimap::DocumentFile>(std::move(fileName));
+    ProfileReading reading = ReadOpenedFile(*file);
+    return std::make_unique<Held>(std::move(file), std::move(reading));
+  }
+
+  std::wstring profile;  // until Initialize moves it into the root node
   zkdimap::HeldFile holding;
 };
 
@@ -117,29 +157,13 @@
 
 void DimapRootNode::Initialize(const std::wstring& path) {
   zkdimap::CountOperation();
-  held_.reset();  // a root node initialized again lets go of the file it read before
-  std::string fileName = zkdimap::FileNameFromWide(path);
-  if (std::unique_ptr<PleiadesDimapDocument::Parsed> kept = zkdimap::TakeUnchangedKeptParse(fileName)) {
-    std::wstring profile = *kept->rootProfile;
-    held_ = std::make_unique<Held>(std::move(fileName), std::move(kept));
-    profile_ = std::move(profile);
-    return;
-  }
-  auto file = std::make_shared<zkdimap::DocumentFile>(std::move(fileName));
-  file->ReadToEnd();
-  // A kept parse of exactly these bytes (a file just written, whose times cannot tell) is taken again.
-  if (std::unique_ptr<PleiadesDimapDocument::Parsed> kept =
-          zkdimap::TakeKeptParseOfBytes(file->Path(), file->BytesRead(), file->Identity())) {
-    profile_ = *kept->rootProfile;
-    file->TakeWhole();  // the bytes read are not needed beside the parse of them
-    held_ = std::make_unique<Held>(std::move(file), std::move(kept));
-    return;
-  }
-  std::wstring profile;
-  std::unique_ptr<PleiadesDimapDocument::Parsed> parse = ParseWithProfile(*file, profile);
-  file->SetRootProfile(profile);
-  held_ = std::make_unique<Held>(std::move(file), std::move(parse));
-  profile_ = std::move(profile);
+  // A root node initialized again lets go of the file it read before, and of its profile.
+  held_.reset();
+  profile_.clear();
+  std::unique_ptr<Held> held = Held::OfFile(zkdimap::FileNameFromWide(path));
+  // Nothing throws from here on: both are replaced, or neither.
+  profile_ = std::move(held->profile);
+  held_ = std::move(held);
 }
 
 std::wstring DimapRootNode::GetProfileName() const {
